When the flow table of PacketSynthesizer is full, one new TCP flow makes it forget the sequence numbers of all the flows it knows. Connections in progress then restart at sequence 0 in the middle of a capture, and packet tools will probably take their next segments for retransmissions. Even the connection that triggers this is hit: its other direction starts over although its data has just been acknowledged.

A new flow at a full table should cost at most one other connection its numbering, and the new flow's own connection should continue correctly. The table must stay within its present limit.

The table next_sequence_ maps a flow, meaning source and destination address plus source and destination port, to the next TCP sequence number of that direction. sequence() is where a flow gets its entry. When the table already holds kMaxFlows entries, which is 65536, and the requested flow is not among them, sequence() calls next_sequence_.clear() and then inserts the new flow at 0. So the arrival of a single flow wipes the state of everything else.

The bound itself is right, because a long run with many clients must not grow the map without limit. The trouble is how much is thrown away to respect it. Room is needed for one entry, yet 65536 entries go. Each connection that is still exchanging messages then falls back to sequence 0, and its next segment covers a range that the capture already contains.

The connection that causes the clear suffers in a more visible way. The two directions are separate flows, so a response can be the new flow while its query is already in the table. build() copies ack out before it calls sequence(), and the comment there says that this is because the map may be cleared. That copy saves the acknowledgement number of the current segment, but the query direction's entry is still lost for the segment after it.

Take a table with 65535 flows and a new client that sends a 100-byte message over TCP. Its flow is inserted at 0 and advances by 102, the message plus the 2-byte length prefix, and the table now has 65536 entries. The server answers with 200 bytes. Under the present lines ack is 102, the map is cleared, and the response goes out with sequence 0 and leaves 202 as its next number. If the client sends again on that port, its flow is unknown, so the segment has sequence 0 and ack 202, although the server has already acknowledged 102.

With the new lines the query and the response come out the same, but the response only pushes out one other connection. The client's entry is still 102, so its next segment has sequence 102 and ack 202, which is what a packet tool expects. A different connection whose two directions stand at 306 and 900 also goes on from those numbers, unless it happens to be the one chosen. Under the present lines it restarts at 0 in both.

The best victim would be the flow that has been idle longest, but the map stores only a sequence number per flow and has no notion of recency. Tracking recency would need another member or a different value type in the class declaration, and I want to leave that alone. What the map does offer is key order, so I take the flow that follows the incoming one, found with upper_bound, and wrap to the beginning at the end of the map. The client port comes from the low 14 bits of the DNS id, so the neighbour is in practice probably close to an arbitrary choice.

I also considered keeping clear() and putting the opposite direction back afterwards. That would repair the connection that triggers the clear, but all the others would still restart together. Evicting one connection solves both problems, and a lookup plus two erases in a std::map is cheap enough to do for each new flow once the table is full.

The victim has to go as a connection and not as a single flow. If only one direction were dropped, that direction would restart at 0 while the other kept its old sequence number, and the acknowledgements for the restarted direction would jump backwards. Erasing both entries makes the connection look like a fresh one when it returns, with sequence 0 and ack 0. If the victim has been seen in one direction only, erasing the missing key does nothing.

One entry must not be picked, namely the opposite direction of the incoming flow. evict_connection compares the candidate with it and moves on to the next entry if they match, wrapping again if necessary. The second erase cannot hit that entry either, because the victim's opposite equals the incoming flow's opposite only if the victim is the incoming flow, which is not in the table. The step to another entry requires at least two entries in a full table, so I state that as a static_assert beside kMaxFlows.

In build() the same address and port swap is written out by hand for the reverse lookup. I want a single definition of it, so opposite() serves both that lookup and the eviction. It is a template because Flow is a private alias of PacketSynthesizer, and deduction avoids having to spell the type again. The comment about ack has to change too, since its reason, a cleared map, no longer exists. The reference that sequence() returns stays safe, because the eviction happens before the insertion, and erasing from a std::map leaves references to other elements valid.

The choice by key order has a limit that I accept. If a caller walks the flows of a full table in ascending key order, and the first one has just been evicted, its return evicts the next one, and so on along the walk. Each new flow still costs only one other connection, which is the promise here. Below the limit nothing differs, because an unknown flow is still inserted at 0 and a known one returns its entry.

A test can go through build() alone. It should fill the table with TCP queries from several clients, using distinct low 14 bits of the id per client, so that a tracked query takes the last free entry. Then it should send the tracked response and a second query with the same id, and expect sequence 102 and ack 202 for the sizes above. It should also revisit one filler flow far from the response's key and check that its sequence number has moved on from 0. A walk over all fillers in ascending order would run into the chain described before, so a sample is the better check.

@@ -3,14 +3,16 @@
  * when both addresses are IPv4 and IPv6 otherwise, carrying a UDP or TCP segment. Addresses are
  * parsed into a 16-byte form, with IPv4 in its mapped form. build() uses that form both to fill
  * the headers and as the key of its TCP flow table. checksum_add and checksum_finish give the IPv4
- * header checksum and, with pseudo_header_sum, the transport checksum. sequence() clears the flow
- * table when a new flow would push it past kMaxFlows.
+ * header checksum and, with pseudo_header_sum, the transport checksum. When a new flow would push
+ * the flow table past kMaxFlows, sequence() gives up one other connection, in both directions, and
+ * leaves the rest of the table as it is.
  */
 #include "outputs/packet_synth.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kr::collector {
 
@@ -27,8 +29,11 @@
 constexpr std::uint8_t kProtoUdp = 17;
 // Adding at most 0x3FFF = 16383 gives ports 49152 to 65535, which still fits 16 bits.
 constexpr std::uint16_t kEphemeralBase = 49152;
-// Long runs with many clients would otherwise grow the flow table forever.
+// Long runs with many clients would otherwise grow the flow table forever. Each direction of a
+// connection is a flow of its own, so this holds 32768 connections seen in both directions.
 constexpr std::size_t kMaxFlows = 65536;
+// One entry may be the opposite direction of the incoming flow, which has to stay.
+static_assert(kMaxFlows >= 2, "a full flow table needs an entry that may be evicted");
 
 void put16(std::uint8_t* p, std::uint32_t value) {
     // Big-endian low 16 bits; higher bits are dropped, so 0x12345 writes 0x23 0x45.
@@ -50,6 +55,35 @@
     std::uint8_t tail[4] = {0, protocol, 0, 0};
     put16(tail + 2, static_cast<std::uint32_t>(length));
     return checksum_add(checksum_add(0, addresses, address_bytes), tail, sizeof tail);
+}
+
+// The other direction of the same connection: addresses and ports trade places. A template because
+// the flow type is private to PacketSynthesizer.
+template <typename Flow>
+Flow opposite(const Flow& flow) {
+    const auto& [src, dst, src_port, dst_port] = flow;
+    return Flow(dst, src, dst_port, src_port);
+}
+
+// Drops one connection from a full table to make room for `incoming`, which must not be in the
+// table yet. The table does not record when a flow was last used, so the victim is simply the flow
+// that follows `incoming` in key order, wrapping to the first one at the end.
+template <typename FlowTable>
+void evict_connection(FlowTable& flows, const typename FlowTable::key_type& incoming) {
+    const auto wrapped = [&flows](typename FlowTable::iterator it) {
+        return it == flows.end() ? flows.begin() : it;
+    };
+    auto victim = wrapped(flows.upper_bound(incoming));
+    // The connection that `incoming` belongs to is in use right now, so its other direction keeps
+    // its sequence number.
+    if (victim->first == opposite(incoming)) {
+        victim = wrapped(std::next(victim));
+    }
+    // Both directions go together: if one restarted at 0 alone, the acknowledgements for it would
+    // jump backwards while the other direction carried on.
+    const auto other_direction = opposite(victim->first);
+    flows.erase(victim);
+    flows.erase(other_direction);
 }
 
 }  // namespace
@@ -126,10 +160,14 @@
 }
 
 std::uint32_t& PacketSynthesizer::sequence(const Flow& flow) {
-    // A new flow arriving at a full table clears every entry instead of evicting one; flows seen
-    // again then restart at 0, which operator[] inserts.
-    if (next_sequence_.size() >= kMaxFlows && next_sequence_.find(flow) == next_sequence_.end()) {
-        next_sequence_.clear();
+    const auto known = next_sequence_.find(flow);
+    if (known != next_sequence_.end()) {
+        return known->second;
+    }
+    // A new flow arriving at a full table costs one other connection its entries; if that
+    // connection is seen again, it restarts at 0, which operator[] inserts.
+    if (next_sequence_.size() >= kMaxFlows) {
+        evict_connection(next_sequence_, flow);
     }
     return next_sequence_[flow];
 }
@@ -214,11 +252,13 @@
         std::uint8_t* payload = segment + kTcpHeader;
         put16(payload, static_cast<std::uint32_t>(dns.size));
         std::copy(dns.data, dns.data + dns.size, payload + 2);
-        const auto reverse = next_sequence_.find(Flow(dst, src, dst_port, src_port));
-        // ack is copied out before sequence() runs, since sequence() may clear the map; it is 0
-        // until the opposite direction has sent.
+        const Flow flow(src, dst, src_port, dst_port);
+        const auto reverse = next_sequence_.find(opposite(flow));
+        // ack is 0 until the opposite direction has sent, or has sent again after its connection
+        // was evicted. sequence() may evict a connection, but not this one, so the opposite
+        // direction's next segment continues from the number acknowledged here.
         const std::uint32_t ack = reverse == next_sequence_.end() ? 0 : reverse->second;
-        std::uint32_t& seq = sequence(Flow(src, dst, src_port, dst_port));
+        std::uint32_t& seq = sequence(flow);
         put16(segment, src_port);
         put16(segment + 2, dst_port);
         put32(segment + 4, seq);
